Undo and Redo of a group that changes the document's size can move a large document many times over, and the program shows no sign that it is working, so it looks hung. While such a step has a lot of data to move, the busy cursor should be shown until the step ends, even if it ends in an exception. Quick steps should not make the cursor flicker.

`Step` performs both Undo and Redo. It reads the group number of the next action, asks `ReplaceRun` whether the group can be handled in one pass, and then starts work. Nothing at that point tells the host that the work may take a while. An action that inserts or removes bytes probably has to shift everything behind it, so a group of such actions costs roughly the document size times the number of actions. The host interface already has what is needed: `BeginBusy` and `EndBusy`, whose pairs nest and whose default bodies do nothing.

Showing the busy cursor on every step would be simpler, but it would flicker on the ordinary one-byte undo. Counting the actions alone would also mislead, because hundreds of mark changes touch only a few bytes. I therefore estimate the bytes moved: each action in the group whose `SizeChanged` is true counts as one move of `Doc.DocSize` bytes. When `run` is not empty, the replacements go through `UndoRun` or `RedoRun` in one pass, so the whole group counts as at most one move. The threshold is 256 MiB, a judgement about where the wait starts to be noticeable and not a measured figure.

Take a group of 300 insertions in a document of 2 MiB. Today the step begins with no call to the host's busy cursor. With the estimate it comes to 600 MiB, so `BeginBusy` is called before the first action is handled. A group of 300 size-changing replacements in the same document, taken in one pass, comes to 2 MiB and leaves the cursor alone, as does a group of 300 marks, which comes to 0. The product is computed in `int64_t`, since 300 times a large document does not fit in 32 bits.

The pair has to stay balanced on every way out, including an exception from an action, so a small scope object calls `EndBusy` in its destructor. It is created right after `ReplaceRun` and lives until `Step` returns, so the cursor also covers the work that follows the actions. If an action runs out of memory and shows a message, the host contract already gives that message the ordinary cursor. The estimate uses the document size before the step, so taking back one huge deletion from a document that is now small stays below the threshold. I accept that, because guessing from each action's own fields would tie this code to what every kind stores in them.

A test should use a host that counts both calls. A group of insertions above the threshold should give one `BeginBusy` and one `EndBusy` for Undo and again for Redo, provided the actions make no busy calls of their own, which still has to be checked. A small document and a group of marks should give none, and an action that throws above the threshold should still leave the counts equal. The document, the history index and the final cursor position do not depend on the new object, so existing expectations about them should hold.

@@ -9,6 +9,41 @@
 #include "core/Helpers.h"
 #include "core/Seams.h"
 #include "core/Texts.h"
+
+namespace {
+
+// Undo and Redo show the busy cursor when they move at least this many bytes.
+constexpr int64_t BusyBytes = int64_t(256) << 20;
+
+// The busy cursor, if wanted, until the end of the scope, however it is left.
+class TBusyScope {
+ public:
+  explicit TBusyScope(bool busy) : FBusy(busy) {
+    if (FBusy) Host().BeginBusy();
+  }
+  ~TBusyScope() {
+    if (FBusy) Host().EndBusy();
+  }
+  TBusyScope(const TBusyScope&) = delete;
+  TBusyScope& operator=(const TBusyScope&) = delete;
+
+ private:
+  const bool FBusy;
+};
+
+// Roughly the bytes moved by the group at index in the direction of step: the
+// whole document for each change of size, but only once in all for onePass.
+int64_t BytesToMove(const TActions& list, int32_t index, int step, bool onePass) {
+  const int32_t group = list.Item(index).Group();
+  int64_t moves = 0;
+  for (int32_t i = index; i >= 0 && i < list.Count() && list.Item(i).Group() == group; i += step) {
+    if (list.Item(i).SizeChanged()) ++moves;
+  }
+  if (onePass) moves = std::min<int64_t>(moves, 1);
+  return moves * Doc.DocSize;
+}
+
+}  // namespace
 
 bool TActions::AddAction(std::unique_ptr<TAction> action, bool show) {
   if (!action) return true;
@@ -94,6 +129,7 @@
   TAction* last = nullptr;
   bool ok = true;
   std::vector<TReplaceAction*> run = ReplaceRun(nextIndex(), step);
+  const TBusyScope busy(BytesToMove(*this, nextIndex(), step, !run.empty()) >= BusyBytes);
   if (!run.empty()) {
     size_t processed = 0;
     ok = undo ? TReplaceAction::UndoRun(run.data(), run.size(), processed)
